The test for OSCursor outside the window places the pointer only to the left, level with the centre, where the vertical value is 0. An inverted vertical axis would go unnoticed. Also check the pointer past the top right corner and straight below the window.

OSCursorFollowsThePointerOutsideTheWindow warps the pointer once, to x = 10 and y = 410 on the root, and expects h to be -510 and v to be 0. The zero is the weak part: negating v gives the same value, so this check cannot tell up from down. The header that declares OSCursor promises that right and up are positive and that the value is not clamped to the window. X counts y downwards, so the vertical sign has to be reversed somewhere, and that is an easy step to get wrong.

I add two positions to the same test. With bounds 60, 20, 760, 1020 the window's centre is at 520, 410 on the root. Ten pixels past the top right corner is x = 1030 and y = 50, which must give h = 510 and v = 360. Ten pixels below the bottom edge, at the horizontal centre, is x = 520 and y = 770, which must give h = 0 and v = -360. If the vertical axis were inverted, the present position would still give 0 and pass, while the two new ones would give -360 and 360 and fail. A value clamped to the window would stop near 350 and fail as well.

Each position needs the same three steps: warp the pointer, wait with XSync because the program asks over another connection, then call RunFrame. Repeating them three times would make it easy to forget the XSync, which would leave a test that fails only now and then. I therefore put the steps into one fixture helper beside geometry, together with the comment that explains the wait. The first position goes through it too, with its coordinates and expectations unchanged.

The new positions have to lie on the screen, since the server would otherwise confine the pointer to it. The Xvfb helper's default screen is 1280 by 1024, so 1030 and 770 both fit. Both halves of the window's size, 500 and 350, are exact, so rounding plays no part in the expected values.

@@ -103,6 +103,15 @@
         g.depth = a.depth;
         return g;
     }
+
+    // Puts the pointer at a place on the root and draws a frame, which samples it into OSCursor.
+    static void drawWithPointerAt(int x, int y) {
+        XWarpPointer(observer, None, DefaultRootWindow(observer), 0, 0, 0, 0, x, y);
+        // Waits until the server has moved the pointer. The program asks over another connection,
+        // and without this it could still see the old position.
+        XSync(observer, False);
+        RunFrame();
+    }
 };
 
 TEST_F(X11Window, StartsAt700By700AndTakesTheProgramsBoundsBeforeTheLoopRuns) {
@@ -194,18 +203,24 @@
 }
 
 TEST_F(X11Window, OSCursorFollowsThePointerOutsideTheWindow) {
-    Window root = DefaultRootWindow(observer);
     // With bounds 60, 20, 760, 1020 the pointer goes to x = 20 - 10 = 10 and y = 60 + 350 = 410 on
     // the root.
-    XWarpPointer(observer, None, root, 0, 0, 0, 0, windowrect.left - 10, windowrect.top + winy / 2);
-    // Waits until the server has moved the pointer. The program asks over another connection, and
-    // without this it could still see the old position.
-    XSync(observer, False);
-    RunFrame();
+    drawWithPointerAt(windowrect.left - 10, windowrect.top + winy / 2);
     // The cursor is measured from the window's centre, at 20 + 500 = 520, so h is 10 - 520 = -510
     // and v is 410 - 410 = 0.
     EXPECT_EQ(OSCursor.h, -(winx / 2) - 10);
     EXPECT_EQ(OSCursor.v, 0);
+
+    // Past the top right corner, at x = 1030 and y = 50, both are positive: h is 1030 - 520 = 510
+    // and v, which counts upwards, is 410 - 50 = 360.
+    drawWithPointerAt(windowrect.right + 10, windowrect.top - 10);
+    EXPECT_EQ(OSCursor.h, winx / 2 + 10);
+    EXPECT_EQ(OSCursor.v, winy / 2 + 10);
+
+    // Straight below the window, at y = 770, v is 410 - 770 = -360.
+    drawWithPointerAt(windowrect.left + winx / 2, windowrect.bottom + 10);
+    EXPECT_EQ(OSCursor.h, 0);
+    EXPECT_EQ(OSCursor.v, -(winy / 2) - 10);
 }
 
 // A resize by another client (a window manager, the user) arrives through the run loop.
